Several leftover checks for result tables compare only the number of files before and after a statement. A lost file and a stray one cancel out, and a failure shows two numbers instead of the file. Those before-and-after checks should compare file names. The one-row test should also confirm that the private folder is empty once each statement ends. Two cases have no file checks yet and need them: a SELECT that is prepared but never executed, and two results open together, where ending one must leave the other's files and rows alone.

The checks I care about here ask whether a statement cleans up the files of its result. Today the `memoryFiles` lambda lists the memory store into a vector of names and then returns `names.size()`. The `listed` lambda for the folder in a transaction does the same with `env.Folder.Dir()`. The names are already in hand, and the last line of each lambda throws them away.

That costs two things. First, a count cannot tell one set of files from another set of the same size. Suppose the memory store holds one file called `a` before a statement, and afterwards `a` is gone and a stray `b` is left. The present comparison is 1 against 1 and passes. If the names are compared, the lists are `a` and `b` and the check fails, which is the right answer.

Second, a real failure is hard to read. If one file stays behind in an empty store, the present message is 1 against 0, and the reader has to add output to find out which file it was. When the two sides are vectors of strings, googletest prints their elements, so the extension and the temporary name appear directly in the failure.

So I want the listing in one place, returning names. `FileNames` takes a mask and the store to look in, calls `ListStorageFiles` with the same arguments the lambdas pass now, and sorts the result. The sort matters because I do not know of any promised order from `ListStorageFiles`, and two listings of the same files must compare equal whatever order they arrive in. It needs `std::sort`, so `<algorithm>` becomes a direct include.

I keep the local lambdas `memoryFiles` and `listed` as one-line calls to it instead of replacing every call. The existing comparison `EXPECT_EQ(memoryFiles(), before)` then reads as it does now and becomes stricter, because both sides change type together. Only the declarations of `before` have to follow, from `std::size_t` to a vector of strings.

One check does arithmetic on the count: the result with a BLOB column expects `before + 3` while its statement lives. That has no direct equivalent for a list, so I need a difference of two listings. `NamesOutside` gives the names of one sorted listing that another does not hold, using `std::set_difference`. Three names outside `before` state the growth, and no name of `before` missing from the current listing states that nothing else went away. Together they imply the old count, so the check is not loosened.

In the one-row test, the private folder is listed only while the statement is alive, to see whether the result went there. After the statement ends, only the memory store is compared. For a case such as `SELECT k, v FROM u WHERE v = 1`, whose result is not in memory, the files that matter are the ones in the private folder, and nothing looks at them at that point. I add a check after the closing brace that the folder's listing is empty. The cursor's destructor is documented as closing and dropping a temporary table, so this is the behaviour the engine already promises.

Sharper comparison alone still leaves two lifetimes without a file check. A canned result is created at prepare, so a statement that is prepared and then dropped has files to clean up although no row was ever asked for. In the new test each statement is prepared, its `ResultCursor` is checked to be open, and at least one new file must exist. When the statement is gone, the listing must equal the one taken before it. Without the middle check the test could pass simply because nothing had been created.

The other case is two results open at the same time in one session. Temporary names and cleanup are where such results could interfere with each other: the second could take the first one's files, or ending the second could remove them. I run an outer and an inner statement, and take a listing before both, with the first open, with both open, after the inner one ends and after the outer one ends. With both open there must be new names and none of the first one's may be missing. After the inner one ends the listing must be the first one's again, and the first result must still answer its rows.

Three queries are enough to cover the combinations. `SELECT k, v FROM u WHERE k = 3` is a point query on the primary key and gives `3|1`; its result is held in the memory store. `SELECT k, v FROM u WHERE v = 1` gives `3|1`, `4|1`, `5|1` and goes to the private folder, and `k >= 4` ordered by `k DESC` gives `5|1`, `4|1`. Running every query against every other, itself included, makes nine pairs. The pairs of a query with itself are useful, since they are the likeliest to collide if names ever depended on the text.

For these tests I list both stores together, through `Files()` on a small environment derived from `TSelectEnv`. The point of them is that nothing is left anywhere, not which store a result picks, and the one-row test already settles that choice. A combined listing also does not depend on when the engine decides to use memory. The merged vector has to be sorted again, because two sorted lists put end to end are not sorted and `std::set_difference` relies on the order.

I considered asserting an exact number of files for each pair, as the BLOB check does. I leave that out: a non-empty difference proves that the result has files, and the exact number would tie the new tests to the table's file layout, which is not what they are about. I also make no claim about whether a second execution reuses the same names, since the code here gives me no ground for it.

The rows go into `u` in ascending key order, so a walk by record number and a walk by primary key give the same sequence and the expected answers do not depend on which one is chosen. The private folder is set before the table is created and the statements run, in the same order as the tests around it.

In the transaction test the private folder is the database folder itself, so the listing also holds the files of `n`. That is where names help most: a result's stray file can no longer hide behind a missing file of the table. The expected list there is whatever existed before the first transaction, so I hard-code no file name. Nothing in the engine has to change for any of this.

@@ -2,6 +2,7 @@
 // hidden AVG counters, the live-or-canned rule one disqualifier at a time, and the index that
 // serves a live ORDER BY.
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -56,6 +57,23 @@
     std::string path = directory->GetPath().Str();
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The names of the files the mask finds, of the memory store or of a folder, sorted.
+std::vector<std::string> FileNames(const std::string& mask, bool inMemory)
+{
+    std::vector<std::string> names;
+    ListStorageFiles(names, ShortString(mask), inMemory, true);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that known does not hold; both lists are sorted.
+std::vector<std::string> NamesOutside(const std::vector<std::string>& names, const std::vector<std::string>& known)
+{
+    std::vector<std::string> outside;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(outside));
+    return outside;
 }
 
 TEST(ResultLocation, EachNameGoesToItsPlace)
@@ -272,11 +290,7 @@
         {"SELECT k, v FROM u WHERE k = 3 UNION SELECT k, v FROM u WHERE k = 4", false},
     };
     const char* create = "CREATE TABLE u (k INTEGER, v INTEGER, s CHAR(8), PRIMARY KEY (k))";
-    auto memoryFiles = [] {
-        std::vector<std::string> names;
-        ListStorageFiles(names, ShortString("*"), true, true);
-        return names.size();
-    };
+    auto memoryFiles = [] { return FileNames("*", true); };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TSelectEnv plain;
@@ -288,7 +302,7 @@
         env.Run(create);
         env.Run("CREATE UNIQUE INDEX us ON u (s)");
         env.Append("u", rows);
-        const std::size_t before = memoryFiles();
+        const std::vector<std::string> before = memoryFiles();
         {
             TQueryStatement statement(env.Directory);
             statement.Prepare(c.Text);
@@ -299,17 +313,16 @@
                 EXPECT_EQ(result->IsInMemory(), c.InMemory);
                 EXPECT_EQ(CursorRows(*result), expected);
             }
-            std::vector<std::string> written;
-            ListStorageFiles(written, ShortString(privateFolder.Dir() + "*"), false, true);
-            EXPECT_EQ(written.empty(), c.InMemory);
-        }
+            EXPECT_EQ(FileNames(privateFolder.Dir() + "*", false).empty(), c.InMemory);
+        }
+        EXPECT_EQ(FileNames(privateFolder.Dir() + "*", false), std::vector<std::string>{});
         EXPECT_EQ(memoryFiles(), before);
     }
     // A parameter of a prepared point SELECT, NULL included.
     TSelectEnv env;
     env.Run(create);
     env.Append("u", rows);
-    const std::size_t before = memoryFiles();
+    const std::vector<std::string> before = memoryFiles();
     {
         TQueryStatement point(env.Directory);
         point.Prepare("SELECT k, v FROM u WHERE k = ?");
@@ -341,7 +354,9 @@
             ASSERT_NE(result, nullptr);
             EXPECT_TRUE(result->IsInMemory());
             EXPECT_EQ(result->GetRecordCount(), 1);
-            EXPECT_EQ(memoryFiles(), before + 3);
+            const std::vector<std::string> during = memoryFiles();
+            EXPECT_EQ(NamesOutside(during, before).size(), 3u);
+            EXPECT_EQ(NamesOutside(before, during), std::vector<std::string>{});
         }
         EXPECT_EQ(memoryFiles(), before);
     }
@@ -483,12 +498,8 @@
     TSelectEnv env;
     env.Session->SetPrivateDir(env.Folder.Dir());
     env.Table("n", {"v:i", "c:c40"}, rows);
-    auto listed = [&] {
-        std::vector<std::string> names;
-        ListStorageFiles(names, ShortString(env.Folder.Dir() + "*"), false, true);
-        return names.size();
-    };
-    const std::size_t before = listed();
+    auto listed = [&] { return FileNames(env.Folder.Dir() + "*", false); };
+    const std::vector<std::string> before = listed();
     for (const char* end : {"COMMIT", "ROLLBACK"}) {
         SCOPED_TRACE(end);
         env.Run("START TRANSACTION");
@@ -511,6 +522,93 @@
         EXPECT_FALSE(env.Directory->InTransaction());
         EXPECT_EQ(listed(), before);
         EXPECT_EQ(env.Run("SELECT COUNT(*) FROM n"), std::vector<std::string>{"300"});
+    }
+}
+
+// u (k, v) with five rows, a private folder of its own, and queries whose canned results go
+// to the memory store (the first) and to the private folder (the others).
+struct TResultFilesEnv : TSelectEnv {
+    struct TCase {
+        const char* Text;
+        std::vector<std::string> Rows;
+    };
+    TResultFilesEnv()
+    {
+        const TTextRows rows = {{"1", "2"}, {"2", "2"}, {"3", "1"}, {"4", "1"}, {"5", "1"}};
+        Session->SetPrivateDir(Private.Dir());
+        Run("CREATE TABLE u (k INTEGER, v INTEGER, PRIMARY KEY (k))");
+        Append("u", rows);
+    }
+    // The files of both places, sorted.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names = FileNames("*", true);
+        const std::vector<std::string> written = FileNames(Private.Dir() + "*", false);
+        names.insert(names.end(), written.begin(), written.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    testsupport::TempFolder Private;
+    const std::vector<TCase> Cases = {
+        {"SELECT k, v FROM u WHERE k = 3", {"3|1"}},
+        {"SELECT k, v FROM u WHERE v = 1", {"3|1", "4|1", "5|1"}},
+        {"SELECT k, v FROM u WHERE k >= 4 ORDER BY k DESC", {"5|1", "4|1"}},
+    };
+};
+
+// A canned result has its files from the prepare on: they go with a statement that is never
+// executed too.
+TEST(ResultTable, UnexecutedStatementsLeaveNoFiles)
+{
+    TResultFilesEnv env;
+    const std::vector<std::string> before = env.Files();
+    for (const auto& c : env.Cases) {
+        SCOPED_TRACE(c.Text);
+        {
+            TQueryStatement statement(env.Directory);
+            statement.Prepare(c.Text);
+            ASSERT_NE(statement.MasterQuery->ResultCursor, nullptr);
+            EXPECT_TRUE(statement.MasterQuery->ResultCursor->IsOpen());
+            EXPECT_FALSE(NamesOutside(env.Files(), before).empty());
+        }
+        EXPECT_EQ(env.Files(), before);
+    }
+}
+
+// Two results open at once, of the same query too, have files of their own: the end of one
+// takes its files only, and the other still answers its rows.
+TEST(ResultTable, ResultsOpenTogetherKeepTheirOwnFiles)
+{
+    TResultFilesEnv env;
+    const std::vector<std::string> before = env.Files();
+    for (const auto& first : env.Cases) {
+        for (const auto& second : env.Cases) {
+            SCOPED_TRACE(std::string(first.Text) + " / " + second.Text);
+            {
+                TQueryStatement outer(env.Directory);
+                outer.Prepare(first.Text);
+                TDataCursor* outerResult = nullptr;
+                outer.Execute(outerResult, 0, false, nullptr, nullptr);
+                ASSERT_NE(outerResult, nullptr);
+                EXPECT_EQ(CursorRows(*outerResult), first.Rows);
+                const std::vector<std::string> withFirst = env.Files();
+                EXPECT_FALSE(NamesOutside(withFirst, before).empty());
+                {
+                    TQueryStatement inner(env.Directory);
+                    inner.Prepare(second.Text);
+                    TDataCursor* innerResult = nullptr;
+                    inner.Execute(innerResult, 0, false, nullptr, nullptr);
+                    ASSERT_NE(innerResult, nullptr);
+                    EXPECT_EQ(CursorRows(*innerResult), second.Rows);
+                    const std::vector<std::string> withBoth = env.Files();
+                    EXPECT_FALSE(NamesOutside(withBoth, withFirst).empty());
+                    EXPECT_EQ(NamesOutside(withFirst, withBoth), std::vector<std::string>{});
+                }
+                EXPECT_EQ(env.Files(), withFirst);
+                EXPECT_EQ(CursorRows(*outerResult), first.Rows);
+            }
+            EXPECT_EQ(env.Files(), before);
+        }
     }
 }
 
